A figure standing idle breathes, but figures that hold another pose do not. In the two spa seats, with knees hugged, face down on a bed or at the bottom of a bow, a customer is as motionless as a frozen one, and in the sauna only the wiping arm moves. These poses should breathe too, gently and in a way that suits each of them, without a jump when the pose begins or the bow settles. Idle and unknown states should look as they do today, and a frozen figure should stay completely still.

The comment at the top of `PoseFor` promises a slow breath for every pose that does not move on its own. The code below it computes `breath` from `Wave(time, 0.35f)` and stores `3 * breath` in both entries of `shoulderPitch`, and that is the only place the breath goes. Everything then depends on whether the chosen case leaves `shoulderPitch` alone.

The held poses do not leave it alone. `GamaSeat` assigns 70 to both shoulders, `Lie` assigns 0 and `Bow` assigns 10, and each plain assignment discards the breath. The two spa seats and the sauna seat go through `Sit`, which probably positions the arms in the same way; that is worth confirming, but it fits the pattern. `Idle` and the `default` branch simply break, so they keep the breath.

The cause is therefore the order of operations. The breath is written first, as a base value, and the cases write absolute angles over it. A breath has to be a small offset from a finished pose, so it belongs after the pose has been set. I want a helper, `Breathe`, that adds to the angles already in the `FigurePose`, called as the last step of each case that holds still.

One alternative is to keep the early assignment and turn the assignments in the cases into additions. That would make each pose depend on the value left by the opening lines, and it would touch states that have their own movement. Another is a single `Breathe` call after the switch, but then `Freeze`, whose comment says no breath, and the working states would need to be excluded by a second list of states. A call inside the case keeps the decision beside the pose it concerns.

The same offsets would not suit every pose, so I describe a breath with a small `Breath` struct: a pace in `perSecond`, and the offsets for torso, head, shoulder pitch and shoulder roll at the top of the breath. The default pace is the present 0.35 breaths per second. Each held pose gets a named constant, so the numbers can be tuned without reading the arithmetic. `std::numbers` already requires C++20, so designated initializers are available and show which joints take part.

For the upright spa seat, the torso leans back by 1.5 degrees on the way in, the head tips forward by the same amount and the shoulders swing back by the same amount. `FigurePose` documents positive torso pitch as leaning forward and positive limb pitch as swinging forward, so these signs should keep the face level and the hands steady, assuming that the head and arms hang off the torso in the figure builder. The hugged pose uses a smaller torso movement of 1 degree, matched at the shoulders so that the arms keep their hold, and lets the head lift by 2 degrees.

`SpaSeat02` already leans back with `torsoPitch` at -20 and the arms rolled out to 50. There I leave the torso alone and move the head and the shoulder roll instead, at a slower 0.25 breaths per second. The sauna goes the other way, with 0.5 breaths per second and a torso movement of 2.5 degrees. It leaves the head and shoulders without offsets of their own, because the right hand is wiping the brow and should not drift away from it.

Lying down needs the most care. With `bodyPitch` at 90 the figure faces the bed, so leaning the torso forward on the way out would press the chest into it. `Wave` runs below zero for half of each cycle, so any torso offset would do that. I restrict this breath to the shoulder roll, which moves the arms out sideways and back. The pose sets the roll to 10 and the offset is 2, so it stays between 8 and 12.

The bow is the only one of these poses that has an entrance of its own. It eases to its full angle over 0.6 seconds, and a breath running from time zero would disturb that curve. I give `Breathe` the time since the bow settled, clamped at zero. During the bend the wave is then zero and the motion is exactly the present one. Afterwards the breath starts from zero, so there is no jump. The 0.6 becomes a named constant because two expressions now have to agree on it.

Take `GamaSeat` at about 0.714 seconds, a quarter of the way through a breath at 0.35 per second, where the wave is close to 1. Today the torso is at 25 and the shoulders are at 70, and they have those values at any other time as well. With the new breath the torso is at about 24, the shoulders at about 69 and the head at about -2. Half a cycle later, near 2.143 seconds, the torso is at about 26 and the shoulders at about 71.

Take `Bow` at about 1.314 seconds, which is 0.6 plus the same quarter cycle. Today the torso is at 50 and the shoulders are at 10. With the change they are at about 48.5 and 8.5, while the head stays at 10. At 0.3 seconds the clamp gives the wave a time of zero, so the torso is at 25 both before and after.

Idle has to come out as it does now. `shoulderPitch` defaults to 0 in `FigurePose`, so adding `3 * w` gives the same value as assigning it, and the roll of 6 and elbow of 8 remain as base values. I know that unknown states are compared with idle in the tests, so `Idle` and `default` now share one branch, which keeps them together by construction. The scene collector also takes the idle pose at time 0 as its rest pose for the hands; the wave is zero there, so that pose does not move.

The same zero makes entering a state safe. At time 0 each held pose has exactly its present angles, including the lying pose that the scene collector tests build at that moment. None of the offsets touches `hipPitch`, `knee` or `hipsHeight`, so the legs and the seat height do not move. The opening comment also has to change, since it describes a breath that is no longer set there.

A test should check that each of the six held poses differs between two suitable times and matches its base angles at time 0. It should also check that the lying pose never changes `torsoPitch`, that the bow is untouched until 0.6 seconds and continuous across that point, and that the sauna's `headPitch` and `shoulderPitch` stay constant. The existing comparisons of the frozen pose at two times and of unknown against idle remain the right guard for what must not change.

@@ -11,6 +11,76 @@
 
 float Wave(float time, float perSecond, float phase = 0) {
     return std::sin(2 * std::numbers::pi_v<float> * (time * perSecond + phase));
+}
+
+// How a held pose breathes: the pace, and how far each joint strays from the pose at the top of a
+// breath, in degrees. Breathing out carries the joints as far the other way.
+struct Breath {
+    float perSecond = 0.35f;
+    float torsoPitch = 0;
+    float headPitch = 0;
+    float shoulderPitch = 0;
+    float shoulderRoll = 0;
+};
+
+// Standing: only the arms rock at the sides.
+constexpr Breath kStandingBreath{
+    .shoulderPitch = 3,
+};
+
+// Upright on a seat: the back straightens; the head and the arms give way, so the face stays level
+// and the hands stay put.
+constexpr Breath kSeatedBreath{
+    .torsoPitch = -1.5f,
+    .headPitch = 1.5f,
+    .shoulderPitch = -1.5f,
+};
+
+// Leaning back with the arms spread: slow, the back at rest, the head tipping back.
+constexpr Breath kReclinedBreath{
+    .perSecond = 0.25f,
+    .headPitch = -2.5f,
+    .shoulderRoll = 2,
+};
+
+// Knees hugged: the folded back has little room, the arms keep their hold and the head lifts.
+constexpr Breath kHuggedBreath{
+    .torsoPitch = -1,
+    .headPitch = -2,
+    .shoulderPitch = -1,
+};
+
+// Face down: only the arms ease outwards. A moving torso would press the chest into the bed.
+constexpr Breath kLyingBreath{
+    .perSecond = 0.25f,
+    .shoulderRoll = 2,
+};
+
+// Held at the bottom of a bow.
+constexpr Breath kBowedBreath{
+    .torsoPitch = -1.5f,
+    .shoulderPitch = -1.5f,
+};
+
+// Heavy and quick in the heat. Head and shoulders only follow the torso, so a hand at the brow
+// stays there.
+constexpr Breath kSaunaBreath{
+    .perSecond = 0.5f,
+    .torsoPitch = -2.5f,
+};
+
+// The time a bow takes to reach its full depth.
+constexpr float kBowSeconds = 0.6f;
+
+// Adds the breath to a finished pose. It starts from the pose itself at time 0.
+void Breathe(FigurePose& p, const Breath& breath, float time) {
+    const float w = Wave(time, breath.perSecond);
+    p.torsoPitch += breath.torsoPitch * w;
+    p.headPitch += breath.headPitch * w;
+    for (int side = 0; side < 2; ++side) {
+        p.shoulderPitch[side] += breath.shoulderPitch * w;
+        p.shoulderRoll[side] += breath.shoulderRoll * w;
+    }
 }
 
 void Walk(FigurePose& p, float time, float stepsPerSecond, float swing) {
@@ -41,15 +111,12 @@
 
 FigurePose PoseFor(int state, float time) {
     FigurePose p;
-    // A slow breath for every pose that does not move on its own.
-    float breath = Wave(time, 0.35f);
-    p.shoulderPitch[0] = p.shoulderPitch[1] = 3 * breath;
+    // The arms hang loosely unless a state places them. A pose that is held still breathes: its case
+    // ends with Breathe, once the angles are set.
     p.shoulderRoll[0] = p.shoulderRoll[1] = 6;
     p.elbow[0] = p.elbow[1] = 8;
 
     switch (static_cast<HumanState>(state)) {
-    case HumanState::Idle:
-        break;
     case HumanState::Move:
         Walk(p, time, 3.2f, 26);
         break;
@@ -75,11 +142,13 @@
         break;
     case HumanState::SpaSeat01:
         Sit(p, 0.42f);
-        break;
-    case HumanState::SpaSeat02:
+        Breathe(p, kSeatedBreath, time);
+        break;
+    case HumanState::SpaSeat02: // leaning back, arms spread
         Sit(p, 0.42f);
         p.torsoPitch = -20;
         p.shoulderRoll[0] = p.shoulderRoll[1] = 50;
+        Breathe(p, kReclinedBreath, time);
         break;
     case HumanState::GamaSeat: // knees hugged
         Sit(p, 0.3f);
@@ -88,6 +157,7 @@
         p.torsoPitch = 25;
         p.shoulderPitch[0] = p.shoulderPitch[1] = 70;
         p.elbow[0] = p.elbow[1] = 60;
+        Breathe(p, kHuggedBreath, time);
         break;
     case HumanState::Lie: // face down on a bed, arms along the body
         p.hipsHeight = 0.14f;
@@ -96,12 +166,14 @@
         p.shoulderRoll[0] = p.shoulderRoll[1] = 10;
         p.elbow[0] = p.elbow[1] = 0;
         p.headPitch = -10;
-        break;
-    case HumanState::Bow: {
-        float t = 0.5f - 0.5f * std::cos(std::fmin(time / 0.6f, 1.0f) * std::numbers::pi_v<float>);
+        Breathe(p, kLyingBreath, time);
+        break;
+    case HumanState::Bow: { // bending down, then breathing once the bow is held
+        float t = 0.5f - 0.5f * std::cos(std::fmin(time / kBowSeconds, 1.0f) * std::numbers::pi_v<float>);
         p.torsoPitch = 50 * t;
         p.headPitch = 10 * t;
         p.shoulderPitch[0] = p.shoulderPitch[1] = 10;
+        Breathe(p, kBowedBreath, std::fmax(time - kBowSeconds, 0.0f));
         break;
     }
     case HumanState::Freeze: // stiff, arms out, no breath
@@ -144,6 +216,7 @@
         p.torsoPitch = 15;
         p.shoulderPitch[1] = 140;
         p.elbow[1] = 100 + 10 * Wave(time, 0.7f); // wiping the brow
+        Breathe(p, kSaunaBreath, time);
         break;
     case HumanState::HappyWalk01: // springy steps, arms high
         Walk(p, time, 3.6f, 30);
@@ -166,7 +239,9 @@
         p.torsoYaw = 8 * Wave(time, 1.8f);
         p.headPitch = -10;
         break;
-    default:
+    case HumanState::Idle:
+    default: // an unknown state stands idle
+        Breathe(p, kStandingBreath, time);
         break;
     }
     return p;
